Saving a report as a PDF over an existing file destroys the old file even when the save does not succeed. Cancelling, or any error along the way, deletes whatever stood under that name, so a user who changes their mind loses a good document. In a folder that accepts new files, the earlier PDF should stay untouched until the new one is complete, and only then be replaced. A file that cannot be opened for writing should be reported at once, before any page is waited for, and a save whose data does not reach the disk should end as an error instead of a success.

The weak point is the end of run(). When the job is not ok and there is no printer, it calls QFile::remove(fileName). That is meant to clear away a half-written PDF, but it deletes by name and does not ask whose file it is deleting. If the user picked the name of a PDF that was already there, that document is gone.

The loss happens in two ways. Once painting starts, a QPdfWriter built from a file name opens that file and truncates it, so the old contents are lost with the first page. If painting never starts, because an error comes first, the old file is still whole, and then the remove deletes it anyway. Even a write-protected file that QPdfWriter could not open may be deleted like this, because on Unix removing a file depends on the permissions of the folder and not on those of the file.

Take report.pdf, a good document from last week, and a user who starts a new save over it and then cancels. Under the present lines error is empty and cancelled is true, so ok is false and QFile::remove("report.pdf") runs. The folder ends up with neither the old report nor the new one. What I want is that last week's report.pdf is still there, byte for byte, and that finished() still carries ok false and cancelled true.

The simplest repair would be to drop the remove, but that leaves a truncated PDF under the user's name, which is worse than no file. Checking beforehand whether the file exists and skipping the remove in that case does not help either, since the contents are already lost once the writer has opened it. The new PDF has to be written somewhere else and take over the name at the end.

I could do that by hand: pass a made-up neighbouring name to pdfDevice() and rename afterwards. QFile::rename does not overwrite an existing file, though, so I would have to remove the old file first, and a failure between the two steps would lose both. QSaveFile exists for exactly this job. It writes to a temporary file in the same folder, replaces the target in one step on commit(), and discards the temporary file if it is destroyed without a commit. QPdfWriter also accepts a QIODevice, so the two fit together directly.

I put the pair into a small class, PendingPdf, in an unnamed namespace, because the save file and the writer have to live and die in the right order. The writer holds a pointer to the file, so m_file is declared first and is destroyed last. commit() drops the writer before it commits the file, so nothing still points at the file when it is closed and renamed.

pdfDevice() has to keep its signature and its behaviour, since the preview calls it with a file name and a title. It still builds a QPdfWriter on the file name. The title, creator, 1200 dpi resolution and letter layout move into setUpPdf(), which both ways of making a writer call. Otherwise the two sets of settings could drift apart, and a PDF from the background job would look different from one made through pdfDevice().

Opening the file now happens in the PendingPdf constructor, and that changes when a bad path is noticed. Today the QPdfWriter is created without touching the disk, and the failure only comes back as a text from write(). With /missing/report.pdf, where the folder does not exist, that text starts with "The pages" and run() turns it into "The file /missing/report.pdf could not be written." Under the new lines open() fails immediately, device() returns nullptr, write() is not called, and error gets the same sentence. The user no longer waits for the layout to deliver a page before hearing about it. If the report would also have turned out to have an error of its own, the file error is now the one reported.

That makes the prefix comparison unnecessary. The present comment admits that the match and the text inside write() must change together, which is a fragile link. Once the file is known to be open before painting, a failing begin() no longer means that the file could not be opened, so run() has no reason to rewrite that text. The sentence about the file now comes from cannotWriteText(), used both for a failed open and for a failed commit.

The commit brings in a check that is missing today. Nothing in the closing lines of run() asks whether the bytes reached the disk: if error is empty and nobody cancelled, the job is ok. QSaveFile remembers a failed write and makes commit() return false, so a full disk ends with the file error and the old document in place. The same branch covers a target that another program holds open and that the system refuses to replace. In both cases the error only arrives after the last page, which I accept, because stopping earlier would need a second stop reason beside m_stop.

There is one case where the old file cannot be protected: a folder that refuses new files but contains a PDF the user may write to. Such a save works today, and QSaveFile would reject it by default. I call setDirectWriteFallback(true), so it goes on working by writing straight into the file, as it does now. Refusing the save would protect the old file there, but it would also take away something that users can do today.

Order matters at the end of run(). m_stop is read once into cancelled, and that same value decides both the commit and the outcome. A cancel that arrives during the commit therefore cannot produce a replaced file that is reported as cancelled. pdf.reset() comes before the queued call, so when finished() goes out, an abandoned temporary file has already been dropped and the owner can start another save to the same name.

The printer path should not notice any of this. With a printer, pdf stays empty and device is the printer, so the commit branch is skipped, and abort() is still called on a cancel or an error. The progress callback is unchanged apart from getting the name onPage, which lets the call to write() stand in one conditional expression after it. PendingPdf is created inside run(), so the save file, like the writer, belongs to the thread that paints.

A test should put known bytes into a file, start a save over it from a store whose layout is still open, cancel, and check after finished() that the bytes are the same and that the folder holds no extra file. A second test should let the save complete and check that the content is now a PDF. A third should use a path in a missing folder with an unfinished store, and expect finished() with ok false and the file error although no page ever arrives. Cancelling a save to a fresh name should still leave no file at all.

@@ -4,19 +4,74 @@
  * posts progress and the outcome back to the writer's own thread. There m_running is cleared and
  * the thread joined before finished() goes out. m_stop and m_written are atomic because both
  * threads use them; m_running is touched on the owner's side alone.
+ *
+ * A PDF job writes to a temporary file beside the one asked for, which takes the asked-for name
+ * only when every page is in it. A cancelled or failed job so leaves an earlier file of that name
+ * as it was.
  */
 #include "ReportPageWriter.h"
 #include "PdfPageSink.h"
 #include "RecordedPageSink.h"
 #include "ReportPageStore.h"
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace tbx {
+
+namespace {
+
+// The settings of every report PDF, whether it goes to a named file or to an open one.
+void setUpPdf(QPdfWriter& pdf, const QString& title)
+{
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Tabacora"));
+    pdf.setResolution(1200);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+QString cannotWriteText(const QString& fileName)
+{
+    return QStringLiteral("The file %1 could not be written.").arg(fileName);
+}
+
+// A PDF that replaces the file of its name only on commit(). Destroyed without one, it takes its
+// temporary file with it and the earlier file stays.
+class PendingPdf
+{
+public:
+    PendingPdf(const QString& fileName, const QString& title) : m_file(fileName)
+    {
+        // A folder that refuses new files may still hold a PDF that can be written; that one is
+        // then written in place.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        m_writer = std::make_unique<QPdfWriter>(&m_file);
+        setUpPdf(*m_writer, title);
+    }
+
+    // What to paint on; nullptr when the file could not be opened.
+    QPagedPaintDevice* device() const { return m_writer.get(); }
+
+    // Puts the finished PDF in place. False when some of it could not be written, or when the
+    // earlier file could not be replaced. The painter must have ended.
+    bool commit()
+    {
+        m_writer.reset();
+        return m_file.commit();
+    }
+
+private:
+    // The writer points at the file, so the file comes first and goes last.
+    QSaveFile m_file;
+    std::unique_ptr<QPdfWriter> m_writer;
+};
+
+} // namespace
 
 ReportPageWriter::ReportPageWriter(std::shared_ptr<ReportPageStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
@@ -69,10 +124,7 @@
 std::unique_ptr<QPagedPaintDevice> ReportPageWriter::pdfDevice(const QString& fileName, const QString& title)
 {
     auto pdf = std::make_unique<QPdfWriter>(fileName);
-    pdf->setTitle(title);
-    pdf->setCreator(QStringLiteral("Tabacora"));
-    pdf->setResolution(1200);
-    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    setUpPdf(*pdf, title);
     return pdf;
 }
 
@@ -122,11 +174,11 @@
 void ReportPageWriter::run(QPrinter* printer, const QString& fileName, const QString& title, int from, int to)
 {
     // Everything painted here is made here: a paint device and its painter belong to one thread.
-    std::unique_ptr<QPagedPaintDevice> pdf;
+    std::unique_ptr<PendingPdf> pdf;
     QPagedPaintDevice* device = printer;
     if (!printer) {
-        pdf = pdfDevice(fileName, title);
-        device = pdf.get();
+        pdf = std::make_unique<PendingPdf>(fileName, title);
+        device = pdf->device();
     } else {
         printer->setDocName(title);
         printer->setFullPage(true);
@@ -134,7 +186,7 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     const int first = qMax(1, from) - 1;
-    QString error = write(*m_store, *device, from, to, &m_stop, [&](int written) {
+    const auto onPage = [&](int written) {
         m_written = written;
         if (sinceReport.elapsed() < 100)
             return;
@@ -144,19 +196,21 @@
         const int total = count > 0 ? (to > 0 ? qMin(to, count) : count) - first : 0;
         QMetaObject::invokeMethod(
             this, [this, written, total] { emit progress(written, total); }, Qt::QueuedConnection);
-    });
+    };
+    // Only a PDF can be without a device here: its file did not open, and there is no use in
+    // waiting for pages.
+    QString error = device ? write(*m_store, *device, from, to, &m_stop, onPage) : cannotWriteText(fileName);
+    // Read once, so that a cancel during the commit below cannot call a replaced file cancelled.
     const bool cancelled = m_stop.load();
     if (printer && (cancelled || !error.isEmpty()))
         printer->abort();
-    // Destroying the PDF device closes the file, so the remove below does not meet an open one.
+    // Until this commit an earlier file of the same name is still whole. It fails when the disk
+    // was full, or when the earlier file is held by another program.
+    if (pdf && error.isEmpty() && !cancelled && !pdf->commit())
+        error = cannotWriteText(fileName);
+    // A PDF that was not committed drops its temporary file here, before finished() goes out.
     pdf.reset();
-    // This matches the opening words of write()'s text for a failed begin(), so the two must
-    // change together.
-    if (!printer && !error.isEmpty() && error.startsWith(QLatin1String("The pages")))
-        error = QStringLiteral("The file %1 could not be written.").arg(fileName);
     const bool ok = error.isEmpty() && !cancelled;
-    if (!printer && !ok)
-        QFile::remove(fileName);
     QMetaObject::invokeMethod(
         this,
         [this, ok, cancelled, error] {
